The Ctrl+Q tests cover cancelling the unsaved-work question and leaving an unchanged work, but not answering "Elvetés". Add coverage showing that discarding really closes the window and saves no work file, because a mistake there would trap users or write changes they rejected.

The existing checks after Ctrl+Q on unsaved work pin down the Cancel answer: window.isVisible() stays true and app.finished() stays false. The next test, CtrlQLeavesAnUnchangedWorkAtOnce, deals with a work that has no changes. Between them lies the case where the work is unsaved and the user chooses to throw the changes away. If "Elvetés" behaved like Cancel, or saved before leaving, neither of these two tests would catch it.

The work in the new case must be one that could be saved. If the creator data were missing, an empty folder would prove little, since a mistaken save would probably be refused anyway. I therefore fill project, name and mail, and point the work folder at a temporary directory. Setting these fields also makes the work differ from its starting state, so Ctrl+Q has to ask. The fixture's answer_message_box clicks the first button of the box, which need not be the discard one, so the test looks for its button by caption. The core defines that caption as "Elvetés".

The question blocks in a modal loop, so the answer has to come from a zero-delay timer queued before the key press. If no button carries the expected caption, the timer falls back to the escape button. The box then closes and the checks fail, whereas leaving it open would hang the run. The caption that was clicked is kept in answered, because a hidden window alone would also fit a program that never asked.

With project "erdo" unsaved and "Elvetés" clicked, answered must be "Elvetés", window.isVisible() must be false, and the temporary directory must be empty. With the fallback to Cancel, answered would hold another caption and the window would stay visible. I leave app.finished() out of this case, since whether it is set on this route still has to be checked. The emptiness check uses QDir, so its header is included directly.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -98,6 +99,31 @@
   EXPECT_TRUE(window.isVisible());
   // Cancel leaves both the window and the core running.
   EXPECT_FALSE(app.finished());
+}
+
+TEST_F(DesktopHabits, CtrlQLeavesWithoutSavingWhenTheWorkIsDiscarded) {
+  activate(window);
+  // The work could be saved as it stands, so an empty folder shows that leaving wrote nothing.
+  QTemporaryDir dir;
+  app.set_work_folder(dir.path().toStdString());
+  setup_data(app.work()).project = "erdo";
+  setup_data(app.work()).name = "valaki";
+  setup_data(app.work()).mail = "v@example.org";
+  QString answered;
+  // Without a discard button the question is cancelled, so the test fails rather than hangs.
+  QTimer::singleShot(0, [&answered] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    QAbstractButton* answer = box->escapeButton();
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == "Elvetés") answer = b;
+    answered = answer->text();
+    answer->click();
+  });
+  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(answered, "Elvetés");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(DesktopHabits, CtrlQLeavesAnUnchangedWorkAtOnce) {
